The pause after each voice clip is what the user paces the key presses by, yet it is not kept when the user steps in. Changing the reading speed during a pause starts the wait over. Pausing the reading and resuming it during that wait also starts it over. Resuming while the last clip is still sounding can cut that clip off. Time already waited should count after a speed change or a resume, and a resumed reading should let the sounding clip finish before its pause begins. A resume while a pause is already running should leave that pause alone.

The reader waits on a single QTimer between clips. The constructor makes it precise and gives it an interval of 1 ms, and the comment there says that the pause is what the user paces the key presses by and must be kept exact. That promise holds while a reading runs undisturbed: AM_StateChange starts the timer when a clip ends, and Timer_Timer stops it and moves to the next key. It breaks when the user acts in the middle of a pause.

The first break is in PronouncingSpeed, which calls setInterval on the timer. On a running QTimer, setInterval restarts the countdown with the new value. PronouncingInterval is documented as (4 - Speed) / 4 * 1400 + 1, so speed 0 gives 1401 ms, speed 1 gives 1051 ms and speed 2 gives 701 ms. If the user goes from speed 0 to speed 2 when 1000 ms have passed, the present code waits another 701 ms, about 1701 ms in all. Asking for a faster reading therefore makes this pause longer than the slowest one.

The second break is in the pair PasuePronouncing and ResumePronouncing. The first stops the timer, and nothing records how far it had got. The second calls start(), which waits the whole interval again. At speed 0, a reading halted 1000 ms into the pause waits 1401 ms after the resume, although only 401 ms of the pause were left.

The third break concerns the clip rather than the pause. Pausing the reader lets the sounding clip finish, as its header states. If the user resumes before that clip has ended, ResumePronouncing starts the timer at once. At speed 4 the interval is 1 ms, so Timer_Timer asks for the next clip almost immediately, and AMovie closes its device when it is given a new file name. The rest of the current clip is lost. At slower speeds the same happens whenever the rest of the clip is longer than the interval.

The common cause is that the timer knows only one number, its interval, while the pause needs two: its whole length and the time already waited. I want to keep both beside the timer itself. The form holds the timer as a QTimer pointer in a class declaration that I am not changing, so a small QTimer subclass local to this file is the natural home. The pointer keeps its type, its object name and its timeout signal, and the state belongs to each form instead of sitting in a global.

Dynamic properties on the timer would also carry the two numbers, but every reader of them would have to go through a string name and a QVariant. The cost of the subclass is one static_cast, which I confine to a helper called PauseOf. It is safe because the constructor creates the object as a PauseTimer. The subclass declares no signals or slots, so it needs no meta-object of its own, and the existing connection to QTimer::timeout keeps working.

PauseTimer then has five operations. Begin waits a whole pause, Reset drops it and forgets the waited time, Suspend stops it and remembers that time, Continue waits for the rest, and SetLength changes the whole length. The waited time of a running timer is what earlier stretches have added up to, plus interval() minus remainingTime(). The rest is the length minus the waited time, with a floor of 1 ms, which is also the shortest pause that the speeds give.

With the same inputs, going from speed 0 to speed 2 after 1000 ms leaves 701 - 1000, which is negative, so the floor applies and the next key follows after 1 ms. Going from speed 0 to speed 1 at that point leaves 51 ms, and the pause comes to 1051 ms in total, exactly what speed 1 promises. Halting at 1000 ms and resuming at speed 0 waits the 401 ms that are left. A speed change while the reading is halted works too, because SetLength keeps the remembered time and only the length changes.

For the sounding clip, ResumePronouncing clears blnReadingHalted and returns when AM->State() is 1, which AMovie documents as playing. Nothing else is needed, because AM_StateChange begins a whole pause when the state goes to 0 and the reading is not halted. If the clip has already ended while halted, the state is 0 and no pause time has been counted, so the resume waits a whole pause as it does today.

The remembered time must not leak from one key to the next. Timer_Timer therefore resets the pause where it used to stop the timer, and that also covers a new reading started in the middle of a pause. StopPronouncing resets as well, since a stopped reading begins again from position 0 and owes nothing to the old pause. The else branch of AM_StateChange resets too: a clip that starts, or one that ends while halted, is followed by a whole pause later on.

Two effects are noticeable from outside. A resume while a pause is already running now leaves it alone, where start() used to restart it. Also, Timer is a public member, and its interval() is the rest of the pause after an adjustment in the middle of one, until the next whole pause or an idle speed change sets it again. When no pause is running, PronouncingSpeed still leaves interval() at the full value, so code that sets a speed on an idle reader and reads the interval gets the same number.

Tests should pin down the three cases with generous tolerances, since they depend on real time. One changes the speed from 0 to 1 partway through a pause and checks that interval() is below 1051 ms. One halts and resumes partway through and checks that interval() is below 1401 ms. One resumes while State() is 1 and checks that the timer stays inactive until the clip ends and then runs for a whole pause. A fourth should check that after a stop the next resume waits the whole length. Any existing test that resumes during a sounding clip and expects the timer to be active at once still has to be checked, because that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 #include "keypresses/qt/frmPronounceKeyStrokesAMovie.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,17 +13,71 @@
 #include "shared/DataPaths.h"
 #include "shared/User_Messages.h"
 
+namespace {
+
+// The state AMovie reports while a clip plays.
+constexpr int32_t kClipPlaying = 1;
+
+// The pause after a clip. Its length can change and it can be interrupted while it runs; the
+// time already waited counts in both cases. After either, interval() is only what was left.
+class PauseTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Waits a whole pause from now on.
+  void Begin() {
+    Reset();
+    start(intLength);
+  }
+  // Drops the pause and the time waited.
+  void Reset() {
+    stop();
+    intWaited = 0;
+  }
+  // Interrupts the pause; Continue waits for the rest of it.
+  void Suspend() {
+    if (isActive()) intWaited += interval() - remainingTime();
+    stop();
+  }
+  // Waits for the rest of the pause; one that runs already is left alone.
+  void Continue() {
+    if (!isActive()) start(Rest());
+  }
+  // Sets the length of the whole pause, the running or interrupted one included.
+  void SetLength(int intNewLength) {
+    const bool blnRunning = isActive();
+    Suspend();
+    intLength = intNewLength;
+    if (blnRunning) {
+      start(Rest());
+    } else {
+      setInterval(intLength);
+    }
+  }
+
+ private:
+  int Rest() const { return std::max(intLength - intWaited, 1); }
+
+  int intLength = 1;  // the whole pause, in milliseconds
+  int intWaited = 0;  // the part of it waited before the timer last started
+};
+
+// The form holds its pause as a QTimer; its constructor makes that a PauseTimer.
+PauseTimer& PauseOf(QTimer* Timer) { return *static_cast<PauseTimer*>(Timer); }
+
+}  // namespace
+
 frmPronounceKeyStrokesAMovie::frmPronounceKeyStrokesAMovie(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName("frmPronounceKeyStrokesAMovie");
   setWindowTitle("Pronounce Key Strokes");
   AM = new AMovie(this);
   AM->setObjectName("AM");
-  Timer = new QTimer(this);
+  Timer = new PauseTimer(this);
   Timer->setObjectName("Timer");
   // The pause after a clip is what the user paces the key presses by; keep it exact.
   Timer->setTimerType(Qt::PreciseTimer);
-  Timer->setInterval(1);
+  PauseOf(Timer).SetLength(1);
   connect(Timer, &QTimer::timeout, this, &frmPronounceKeyStrokesAMovie::Timer_Timer);
   connect(AM, &AMovie::OpenComplete, this, &frmPronounceKeyStrokesAMovie::AM_OpenComplete);
   connect(AM, &AMovie::StateChange, this,
@@ -37,22 +92,24 @@
 
 void frmPronounceKeyStrokesAMovie::ResumePronouncing() {
   blnReadingHalted = false;
-  Timer->start();
+  // The clip that still plays is heard out; its end begins the pause.
+  if (AM->State() == kClipPlaying) return;
+  PauseOf(Timer).Continue();
 }
 
 void frmPronounceKeyStrokesAMovie::PasuePronouncing() {
-  Timer->stop();
+  PauseOf(Timer).Suspend();
   blnReadingHalted = true;
 }
 
 void frmPronounceKeyStrokesAMovie::StopPronouncing() {
-  Timer->stop();
+  PauseOf(Timer).Reset();
   intCurrentKeyNo = 0;
   blnReadingHalted = true;
 }
 
 void frmPronounceKeyStrokesAMovie::PronouncingSpeed(int16_t Speed) {
-  Timer->setInterval(PronouncingInterval(Speed));
+  PauseOf(Timer).SetLength(PronouncingInterval(Speed));
 }
 
 bool frmPronounceKeyStrokesAMovie::PronounceKeyStroke(const std::string& KeyStroke) {
@@ -73,7 +130,7 @@
 }
 
 void frmPronounceKeyStrokesAMovie::Timer_Timer() {
-  Timer->stop();
+  PauseOf(Timer).Reset();
   const KeyStrokeStep step = NextKeyStroke(gstrKeysSeq, intCurrentKeyNo);
   intCurrentKeyNo = step.intCurrentKeyNo;
   if (step.blnFinish) {
@@ -101,8 +158,8 @@
 
 void frmPronounceKeyStrokesAMovie::AM_StateChange(int32_t NewState) {
   if (NewState == 0 && !blnReadingHalted) {
-    Timer->start();
+    PauseOf(Timer).Begin();
   } else {
-    Timer->stop();
+    PauseOf(Timer).Reset();
   }
 }
